The registration tests judge success by the phone's own line events. If the phone reported a registration that the registrar does not hold, or an unregistration that left a contact behind, these tests would still pass. They should also confirm what the service holds: one contact after a successful registration, including that of the line that replaces a removed one, and none after unregistering or after a refused password. Registering the same line again after unregistering it is also untested. Please cover that too, with the same confirmation from the service, because users go offline and come back.

These tests run a real phone against a real registrar, but they ask only one of the two sides what happened. In the register and unregister case, the last check is that LINESTATE_UNREGISTERED arrives in the phone's event log. That event is the phone's opinion. The purpose of a registration is that the service stores a contact under which the user can be called, and nothing in these checks looks at that.

The gap matters in both directions. Suppose the SIP layer raised LINESTATE_UNREGISTERED as soon as it was asked to unregister, without the service ever dropping the contact. The present check would pass, while the service would keep sending calls to a phone that has gone. In the same way, a LINESTATE_REGISTERED raised too early would satisfy the event checks with no contact stored. Only the service can settle either question.

The means are already at hand. LocalService has contacts(user), which gives the number of registered contacts the service holds for a user, or -1 when it cannot tell. The fixture owns a LocalService, so the question can be asked from any of its cases. Inspecting SIP messages or the registrar's log would answer the same question less directly and would tie the tests to wire details.

I do not want to read the count exactly once right after an event. The event comes from the phone and the count comes from the service, and I have no guarantee that both change at the same instant. The fixture therefore gets settled_contacts(user, expected), which reads the count every 50 ms until it equals the expected value or 10 seconds have passed. Ten seconds is also the default time-out of EventLog::wait_for, so a slow machine gets the same patience on both sides. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The helper returns the last count it read instead of a bool. If alice should have one contact and the service holds none, the check compares 0 with 1 and the failure shows both numbers. If the service cannot tell, the result is -1, which differs from both 0 and 1, so an unanswered question can never pass as an empty registrar. The price is that the expected number appears twice in each check, which I accept for the clearer failure.

For a successful login as alice, today's checks stop at the LINESTATE_REGISTERED and LINESTATE_REGISTERING events; with the new check the service must also come to hold 1 contact. After sipxLineRegister with false, LINESTATE_UNREGISTERED alone is enough today, and afterwards the count must also go down to 0. If the contact stayed behind, the helper would keep reading 1 until the deadline and the check would fail, where the present one passes.

The wrong-password case needs different treatment. Its expected count is 0, and polling for 0 would succeed on the first read anyway, so the helper adds nothing there. I read contacts directly, after the existing 500 ms wait for a late LINESTATE_REGISTERED. By then a late registration has had the same time to show up on the service's side, and the 0 says more than it would straight after the failure event. In the replacement case the event check already looks for the new line's handle, so the natural addition is that bob has 1 contact. I make no claim there about what the service still holds for alice, because whether removing a line also unregisters it is not something the interface promises.

Registering again deserves a case of its own. sipxLineRegister takes true to register and false to unregister, so the same handle should be able to go both ways. The trap is the event log: wait_for returns the first recorded match, so a second wait for LINESTATE_REGISTERED would find the old event at once and prove nothing. I use wait_for_count with a count of 2 instead. The case also requires the count to reach 0 before it registers again, so that the final 1 cannot be the contact of the first registration.

Apart from that, only the standard headers for the clock, strings and the sleep are needed. The existing checks keep their conditions and their order. The extra run time should be small when things work, since the helper returns as soon as the count matches; only a failing check waits out the full 10 seconds.

@@ -4,6 +4,10 @@
 #include "support/local_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,18 @@
 protected:
     test_support::IsolatedUser user;
     test_support::LocalService service{kService};
+
+    // Waits until the service holds the expected number of contacts for the user; returns the last
+    // count read, whether or not it got there (-1 when the service cannot tell).
+    int settled_contacts(const std::string& name, int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int held = service.contacts(name);
+        while (held != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = service.contacts(name);
+        }
+        return held;
+    }
 };
 
 TEST_F(SipxRegisterTest, RegistersAndUnregistersThroughTheOutboundProxy) {
@@ -32,9 +48,29 @@
     // REGISTERED arrived.
     EXPECT_TRUE(alice.events().wait_for(line_event(LINESTATE_REGISTERING), std::chrono::milliseconds(0)))
         << "REGISTERING comes before REGISTERED";
+    // The events are the phone's view; the service has to hold the contact as well.
+    EXPECT_EQ(settled_contacts("alice", 1), 1);
 
     EXPECT_EQ(sipxLineRegister(alice.line(), false), SIPX_RESULT_SUCCESS);
     EXPECT_TRUE(alice.events().wait_for(line_event(LINESTATE_UNREGISTERED)));
+    EXPECT_EQ(settled_contacts("alice", 0), 0) << "unregistering takes the contact away";
+}
+
+TEST_F(SipxRegisterTest, TheSameLineRegistersAgainAfterUnregistering) {
+    ASSERT_TRUE(service.started());
+    SipxPhone alice(kPhone);
+    ASSERT_TRUE(alice.ok());
+    alice.login("alice", "wonderland_ndwo", std::string(kService) + ":5060");
+    ASSERT_TRUE(alice.events().wait_for(line_event(LINESTATE_REGISTERED)));
+
+    ASSERT_EQ(sipxLineRegister(alice.line(), false), SIPX_RESULT_SUCCESS);
+    // With no contact left, one found later can only come from the second registration.
+    ASSERT_EQ(settled_contacts("alice", 0), 0);
+
+    EXPECT_EQ(sipxLineRegister(alice.line(), true), SIPX_RESULT_SUCCESS);
+    // The first REGISTERED stays in the log, so the test waits for two of them.
+    EXPECT_TRUE(alice.events().wait_for_count(line_event(LINESTATE_REGISTERED), 2));
+    EXPECT_EQ(settled_contacts("alice", 1), 1);
 }
 
 TEST_F(SipxRegisterTest, WrongPasswordFailsAndNeverRegisters) {
@@ -49,6 +85,8 @@
     EXPECT_EQ(failed->cause, LINESTATE_CAUSE_NOT_AUTHORIZED);
     // The test waits 500 ms to rule out a late registration.
     EXPECT_FALSE(alice.events().wait_for(line_event(LINESTATE_REGISTERED), std::chrono::milliseconds(500)));
+    // Read once, after that wait: the service must not have stored a contact either.
+    EXPECT_EQ(service.contacts("alice"), 0);
 }
 
 TEST_F(SipxRegisterTest, ASecondLineReplacesARemovedOne) {
@@ -70,6 +108,7 @@
         return e.category == EVENT_CATEGORY_LINESTATE && e.event == LINESTATE_REGISTERED && e.line == phone.line();
     });
     EXPECT_TRUE(registered);
+    EXPECT_EQ(settled_contacts("bob", 1), 1) << "the service holds the new line's contact";
 }
 
 } // namespace
